When a check in the participant table tests fails, the output often hides the cause. TrackChangesBecomeEvents reports only a variant or range exception, or a bare false, without saying which events arrived. SpeakerDeltasGiveTheLoudestFirst reads the last event even if there is none, and the lookup of carol's track dereferences a result that may be empty, so both can crash instead of failing. Failures in these places should name the expected event and list what came, or state plainly what is missing. The published, unmuted and unpublished events should also be checked for the right track.

These tests read events out of a list of RoomEvent, which is a std::variant over every kind of event that a room can report. While they pass, the way they read them does not matter. When the table misbehaves, the failure output is what a maintainer has to work from, and in three tests that output is poor or may not appear at all.

TrackChangesBecomeEvents is the clearest case of poor output. Its first three steps call at(0) on whatever apply returns, and then use either std::get or std::holds_alternative. An empty list makes at(0) throw std::out_of_range, and a wrong kind makes std::get throw std::bad_variant_access. GoogleTest catches both and fails the test, but the text comes from the standard library. It knows nothing about which event was wanted or which events arrived.

The steps with std::holds_alternative say even less when the kind is wrong. EXPECT_TRUE then prints the expression and the fact that it was false. A reader learns that the event was not a TrackUnmuted, but not what it was, and has to run the test again under a debugger or with extra printing.

The other two tests have a more serious weakness, because they can run into undefined behaviour. SpeakerDeltasGiveTheLoudestFirst calls events_.back() straight after table_.apply, and back() on an empty vector is undefined. If the table stopped reporting speakers, the test could crash and take down the rest of the test binary. The arrival test has the same problem in another form: it applies -> to the result of find_track, which is a std::optional. If the table does not know TR_c, that is a dereference of an empty optional.

Take the mute step as an example, and suppose the table wrongly reported TrackUnmuted for bob. Today std::get<TrackMuted> throws, and the output holds only the library's wording for a bad variant access. With the new lines, the message reads "expected TrackMuted at index 0, got [TrackUnmuted of bob]". If the table reported nothing at all, the text would end in "got []" instead of a range error from the vector. Those two messages point at two different bugs, and the output now tells them apart.

I put the reading into one function template, event_at, which takes the list and an index. It tests the bound before it touches the element and uses std::get_if, so a missing event and an event of another kind go down the same path. That path throws std::runtime_error with the full text. Throwing is the right mechanism here, because the function has to return a reference, while GoogleTest's ASSERT macros only work in functions that return void. It also matches how these steps already stop when at(0) or std::get throws.

The other option would be to keep the present expressions and stream a message after each EXPECT. That does not work for the cases that matter most, because the exception leaves the expression before GoogleTest gets to the streamed text. Giving each step a size check and a kind check would work, but it would repeat the same three or four lines in every step and bury what the test is about.

The message needs names, and the variant alone only offers an index. I spell out the kinds that describe what happens to participants, their tracks and the speakers in event_name, and let everything else share "other event". An array of names indexed by the variant's position would be shorter. However, it would silently go wrong if someone inserted an alternative in the middle of RoomEvent, whereas comparing types cannot drift like that.

A name without a subject would still leave questions, since one announcement can concern bob or alice. So describe visits the event and adds the identity, which sits in participant.identity for arrivals and departures and directly in identity for most of the others. The requires expressions select whichever member exists, and ActiveSpeakersChanged, which has neither, is printed by its name alone. This needs C++20, which the program already relies on, for instance in its defaulted equality operators.

Lifetime needs a moment of care, because event_at returns a reference into the list it was given. The track test passes the result of apply directly, and that is probably a temporary vector. The temporary lives until the end of the full expression, and the GoogleTest macros make the comparison, and format any failure, within that expression. No step stores the reference, so nothing dangles.

In the track test I also let the published, unmuted and unpublished steps compare the sid with TR_1 instead of only asking for the kind. Reading the event at all already proves the kind, and the sid is the natural thing to check next, since add_mic gives the track that sid at the start. The mute step keeps its check of publication.muted. One difference is that a wrong kind in the published or unmuted step now ends the test, where the old EXPECT_TRUE let it continue. I accept that, because each later step builds on the state the earlier one left, and the mute step already behaves this way.

For the speakers, an index alone is not enough, because events_.size() - 1 wraps around on an empty vector. The bound check would still catch it, but the message would contain an absurd index. ASSERT_FALSE(events_.empty()) therefore comes first and gives the reason in plain words. Before the second message I also remember the count and require it to grow. Without that, a table that ignored alice falling silent would leave the first event at the back, and the comparison would show alice and bob as though they had been reported again. The growth is already implied today, because the last event has to change from both names to bob alone.

For the track lookup, I store the optional, assert that it has a value, and only then compare the identity. The ASSERT_EQ on the number of events just above it already protects the two indexed reads in that block, so they can stay as they are. The size check at the end of the track test gains the list of events, since a bare mismatch between two numbers is the place where the list helps most: it shows whether the rename or the withdrawal is missing.

None of this changes what the table has to do, and every new expectation follows from checks that hold today or from the sid the test itself sets. I do not plan a separate test for the helpers. They are small, and a quick way to verify them is to ask temporarily for the wrong kind in one step and read the message. What has to stay pinned down is the table's behaviour, and a failure there now reports which event was expected and which ones came.

@@ -3,6 +3,13 @@
 #include "platform/livekit/participant_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace livekit {
 namespace {
@@ -34,6 +41,68 @@
   return track;
 }
 
+// The name of an event type, for failure messages. Types that have nothing to do with
+// participants, their tracks or the speakers share one name.
+template <typename T>
+const char* event_name() {
+  if constexpr (std::is_same_v<T, ParticipantConnected>) {
+    return "ParticipantConnected";
+  } else if constexpr (std::is_same_v<T, ParticipantDisconnected>) {
+    return "ParticipantDisconnected";
+  } else if constexpr (std::is_same_v<T, TrackPublished>) {
+    return "TrackPublished";
+  } else if constexpr (std::is_same_v<T, TrackUnpublished>) {
+    return "TrackUnpublished";
+  } else if constexpr (std::is_same_v<T, TrackMuted>) {
+    return "TrackMuted";
+  } else if constexpr (std::is_same_v<T, TrackUnmuted>) {
+    return "TrackUnmuted";
+  } else if constexpr (std::is_same_v<T, AttributesChanged>) {
+    return "AttributesChanged";
+  } else if constexpr (std::is_same_v<T, ParticipantNameChanged>) {
+    return "ParticipantNameChanged";
+  } else if constexpr (std::is_same_v<T, ActiveSpeakersChanged>) {
+    return "ActiveSpeakersChanged";
+  } else {
+    return "other event";
+  }
+}
+
+// The event's name and, where it has one, the identity it concerns: "TrackMuted of bob".
+std::string describe(const RoomEvent& event) {
+  return std::visit(
+      [](const auto& e) {
+        std::string text = event_name<std::decay_t<decltype(e)>>();
+        if constexpr (requires { e.participant; }) {
+          text += " of " + e.participant.identity;
+        } else if constexpr (requires { e.identity; }) {
+          text += " of " + e.identity;
+        }
+        return text;
+      },
+      event);
+}
+
+std::string list_events(const std::vector<RoomEvent>& events) {
+  std::string list;
+  for (const auto& event : events) {
+    list += (list.empty() ? "" : ", ") + describe(event);
+  }
+  return "[" + list + "]";
+}
+
+// The event at `index`, which must be a T. Otherwise throws, which fails the test with a message
+// that lists the events that came. The reference is valid as long as `events` is.
+template <typename T>
+const T& event_at(const std::vector<RoomEvent>& events, std::size_t index) {
+  const T* event = index < events.size() ? std::get_if<T>(&events[index]) : nullptr;
+  if (event == nullptr) {
+    throw std::runtime_error(std::string("expected ") + event_name<T>() + " at index " +
+                             std::to_string(index) + ", got " + list_events(events));
+  }
+  return *event;
+}
+
 class ParticipantTableTest : public ::testing::Test {
  protected:
   // Leaves alice as the local participant and bob as the one remote, both at version 1. The
@@ -64,7 +133,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<ParticipantConnected>(events[0]).participant.identity, "carol");
   EXPECT_EQ(std::get<TrackPublished>(events[1]).publication.source, TrackSource::Microphone);
-  EXPECT_EQ(table_.find_track("TR_c")->first, "carol");
+  const auto owner = table_.find_track("TR_c");
+  ASSERT_TRUE(owner.has_value()) << "the table does not know TR_c";
+  EXPECT_EQ(owner->first, "carol");
 
   // The departure still lists the track, yet the track must be reported as unpublished, and before
   // its owner goes, so that a listener can still look the owner up.
@@ -135,23 +206,23 @@
 TEST_F(ParticipantTableTest, TrackChangesBecomeEvents) {
   auto bob = info("bob", 2, {{"orvix.away", "1"}});
   add_mic(bob, "TR_1");
-  // at(0) throws on an empty list, so a missing event fails the test instead of reading past the
-  // end.
-  EXPECT_TRUE(std::holds_alternative<TrackPublished>(apply(bob).at(0)));
+  // event_at() throws when the event is missing or of another type, so a wrong step ends the test
+  // and its message shows what came instead.
+  EXPECT_EQ(event_at<TrackPublished>(apply(bob), 0).publication.sid, "TR_1");
   bob.set_version(3);
   bob.mutable_tracks(0)->set_muted(true);
-  EXPECT_TRUE(std::get<TrackMuted>(apply(bob).at(0)).publication.muted);
+  EXPECT_TRUE(event_at<TrackMuted>(apply(bob), 0).publication.muted);
   bob.set_version(4);
   bob.mutable_tracks(0)->set_muted(false);
-  EXPECT_TRUE(std::holds_alternative<TrackUnmuted>(apply(bob).at(0)));
+  EXPECT_EQ(event_at<TrackUnmuted>(apply(bob), 0).publication.sid, "TR_1");
   bob.set_version(5);
   bob.clear_tracks();
   bob.set_name("Robert");
   auto events = apply(bob);
   // One record can bring several changes; the new name comes before the track events.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<ParticipantNameChanged>(events[0]).name, "Robert");
-  EXPECT_TRUE(std::holds_alternative<TrackUnpublished>(events[1]));
+  ASSERT_EQ(events.size(), 2u) << "got " << list_events(events);
+  EXPECT_EQ(event_at<ParticipantNameChanged>(events, 0).name, "Robert");
+  EXPECT_EQ(event_at<TrackUnpublished>(events, 1).publication.sid, "TR_1");
 }
 
 TEST_F(ParticipantTableTest, SpeakerDeltasGiveTheLoudestFirst) {
@@ -170,14 +241,17 @@
   table_.apply(speakers, events_);
   // These calls do not go through the fixture's apply(), so events pile up and the newest one is
   // last.
-  EXPECT_EQ(std::get<ActiveSpeakersChanged>(events_.back()).identities,
+  ASSERT_FALSE(events_.empty()) << "the first speakers message brought no event";
+  EXPECT_EQ(event_at<ActiveSpeakersChanged>(events_, events_.size() - 1).identities,
             (std::vector<std::string>{"alice", "bob"}));
+  const std::size_t count_before = events_.size();
   // The second message names alice alone. bob is still listed because he is kept from the first
   // one: a speaker who is not mentioned has not changed.
   speakers.Clear();
   add("PA_alice", 0, false);
   table_.apply(speakers, events_);
-  EXPECT_EQ(std::get<ActiveSpeakersChanged>(events_.back()).identities,
+  ASSERT_GT(events_.size(), count_before) << "alice falling silent brought no event";
+  EXPECT_EQ(event_at<ActiveSpeakersChanged>(events_, events_.size() - 1).identities,
             (std::vector<std::string>{"bob"}));
 }
 
